When a profile steps back towards the tower, the note names the first point that falls short. Often the real slip is the point before it: one distance typed too large makes the correct points behind it look wrong, and the user is sent to a good line.

When the point before the step back has at least two points behind it that are in order without it, the same sentence should also name that point's line as possibly too large and say how many points it puts out of order. Other step backs should read as they do today.

firstStepBack walks the distances with a running maximum and returns the source line of the first point that falls below it. ProfileMisreads turns that line into a sentence saying that it steps back towards the tower, that the computation leaves such points out and that the terrain plot draws them. That is accurate about the symptom, but it always blames the point that falls short and never the point that set the maximum.

Take a file whose six lines give distances 0, 100, 2000, 300, 400 and 500, where 2000 is a slip for 200. Today the sentence is "Line 4 steps back towards the tower: the computation leaves such points out, the terrain plot draws them." Line 4 holds 300, which is correct. The user finds nothing wrong there, while the three points at 300, 400 and 500 are all left out because of line 3. With the new code the sentence keeps that wording and continues "; the distance on line 3 may be too large, since it alone puts the next 3 points out of order."

The evidence for an overshoot is already in the distances. Nothing before the first step back falls short, so the point just before it is the farthest so far and is the one candidate. I set it aside and check whether the points behind it continue in order from the point before it. In the example 300, 400 and 500 follow on from 100, so the single distance 2000 explains the whole disorder. This needs the neighbours of the step back, so firstStepBack now returns the index of the point instead of its source line, and ProfileMisreads looks up read.line for the lines it names.

The check must stay quiet when the disorder has another cause. Distances 0, 100, 200, 300, 150, 250 step back at point 5. Setting 300 aside does not help, because 150 still lies short of 200, so pointsHiddenByOvershoot returns 0 and the sentence is the present one. The same happens when a second run of points starts again near the tower, since its first distance falls short of the point before the candidate.

I also require at least two hidden points. With distances 0, 100, 50 the slip could equally be the 100 or the 50, and naming the earlier line would be a guess. Those distances give index 3 from firstStepBack and a count of 1 in the new helper, which it reports as 0, so the text stays exactly as it is. With two or more points in order behind the candidate, one wrong distance is a simpler explanation than several. The wording still says "may be", because a profile such as 0, 1000, 500, 600 could be wrong in other ways.

Two boundaries need care. The count runs while a distance is not greater than the overshoot, so a point level with it is included: the comment on firstStepBack says that a point not beyond the farthest is left out of the computation. Within the hidden run, equal distances are accepted, which matches the way firstStepBack lets them pass. The run ends at the first point beyond the overshoot or at pointCount, so points after a closing zero distance play no part.

The overshoot can also be point 1, for instance when the distances are 1000, 100, 200. The step back is then at index 2 and the point before the overshoot is index 0. The engine's interface defines that index as 0, and the arrays in TerrainProfile start zeroed, so it stands for the tower base and needs no special branch. A negative distance there falls short of 0 and gives no hint. Since firstStepBack never returns an index below 2 for a step back, the subtraction cannot run below the array.

I considered a separate entry in the returned vector for the overshoot, but the header promises one sentence per kind, and both remarks concern the same disorder. Replacing the line of the step back with the line of the overshoot would be worse, because the hint is only likely and the step back is certain. Extending the one sentence keeps both facts together, and the assessment and the terrain plot both get it through ProfileMessages without any change of their own.

A test should pin the full sentence for the 2000 example, including both line numbers and the count of 3. It should also pin the unchanged sentence for 0, 100, 50 and for 0, 100, 200, 300, 150, 250, plus a case where point 1 is the overshoot and one where a hidden point is level with it. A profile without a step back enters none of the new code, so the check that certain profile files give no misreads should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a parsed profile into notes for the user about readings that follow the file format but
  * were probably not meant. ProfileMisreads checks four kinds in a fixed order: a wordy units line,
  * a zero distance that ends the profile while stored points follow it, a distance that steps back,
- * and an elevation made of several numbers. Each kind gives at most one sentence. ProfileMessages
+ * and an elevation made of several numbers. Each kind gives at most one sentence; the one about a
+ * step back also names the point before it when its distance looks too large. ProfileMessages
  * puts the truncation warning first, then joins those sentences under one heading, all titled by
  * SlotTitle.
  */
@@ -14,18 +15,36 @@
 std::string lineText(int line) { return "Line " + std::to_string(line); }
 
 // A point that does not lie beyond the farthest before it is left out of the computation.
-int firstStepBack(const ProfileRead& read) {
-    const TerrainProfile& p = read.profile;
+int firstStepBack(const TerrainProfile& p) {
     // The arrays start at index 1. The loop compares each later point with the running maximum and
-    // returns the source line of the first one that falls short, so equal distances pass.
-    // Distances 0, 100, 50 give point 3's line. A result of 0 means none, and the caller reads it
-    // as false.
+    // returns the index of the first one that falls short, so equal distances pass.
+    // Distances 0, 100, 50 give 3. A result of 0 means none, and the caller reads it as false.
     float farthest = p.Distance[1];
     for (int i = 2; i <= p.pointCount(); ++i) {
-        if (p.Distance[i] < farthest) return read.line[i];
+        if (p.Distance[i] < farthest) return i;
         farthest = p.Distance[i];
     }
     return 0;
+}
+
+// How many points the one before the first step back hides, when its distance is the likelier
+// mistake. Distances 0, 100, 2000, 300, 400, 500 step back at point 4 and give 3: without the 2000
+// they are in order. A result of 0 means that the point before the step back is not to blame.
+int pointsHiddenByOvershoot(const TerrainProfile& p, int back) {
+    // Nothing before the step back falls short, so the point before it is the farthest so far.
+    const float overshoot = p.Distance[back - 1];
+    // The hidden points must run on in order from the point before the overshoot. If the overshoot
+    // is point 1, that is index 0, which holds the 0 of the tower base.
+    float previous = p.Distance[back - 2];
+    int hidden = 0;
+    // A point level with the overshoot is left out of the computation too, so it counts.
+    for (int i = back; i <= p.pointCount() && p.Distance[i] <= overshoot; ++i) {
+        if (p.Distance[i] < previous) return 0;
+        previous = p.Distance[i];
+        ++hidden;
+    }
+    // With a single point behind it, either of the two distances may be the wrong one.
+    return hidden > 1 ? hidden : 0;
 }
 
 } // namespace
@@ -54,10 +73,16 @@
                         ", which ends the profile: the " + std::to_string(after) +
                         (after == 1 ? " point after it is" : " points after it are") +
                         " left out.");
-    if (int line = firstStepBack(read))
-        found.push_back(lineText(line) +
-                        " steps back towards the tower: the computation leaves such points out, "
-                        "the terrain plot draws them.");
+    if (const int back = firstStepBack(p)) {
+        std::string text = lineText(read.line[back]) +
+                           " steps back towards the tower: the computation leaves such points out, "
+                           "the terrain plot draws them";
+        if (const int hidden = pointsHiddenByOvershoot(p, back))
+            text += "; the distance on line " + std::to_string(read.line[back - 1]) +
+                    " may be too large, since it alone puts the next " + std::to_string(hidden) +
+                    " points out of order";
+        found.push_back(text + ".");
+    }
     if (read.splitElevationLine)
         found.push_back(lineText(read.splitElevationLine) +
                         " holds more than one number after the distance; they were read "
